The tests for mapped document-cache records mostly cover a file that shrinks while it is mapped. A record that does read back is judged only by its newline total, so misplaced line starts would go unnoticed. No test here covers a record refused because the fingerprint or key does not match, or because its bytes are damaged. Nor does one cover an index that is still in use after the file has been deleted. Please cover these cases, compare line positions exactly, and check that the mapping is released in the end. Existing checks should stay at least as strict.

The intact-record part of ARecordCutShortWhileMappedReadsAsAbsent maps the file, reads it and then compares known_newlines() on the written index with the same number on the index read back. That is the only thing it says about the content of a good record. A line index exists to say where lines start, and the total does not say that, so a reader that put every newline in the wrong place would still satisfy this check.

A small input shows the difference. Suppose block 0 of the written index holds newlines at offsets 0, 2 and 5, and the index read back holds them at 1, 3 and 6. Both totals are 3, so the present EXPECT_EQ passes. With expect_same_lines the totals and the block counts agree, but block_offsets(0) then gives {0, 2, 5} on one side and {1, 3, 6} on the other, and the comparison fails with the block number in the message. If block_offsets agreed but the line query went wrong, the second loop would catch it at the first line whose exact_line_start differs.

I compare both views on purpose. The line loop runs over lines below known_newlines(), and the start of line n follows from newline n - 1, so the very last newline never takes part in it. The block loop covers that one. The line loop in turn goes through the query that callers actually ask. The total is still compared first, so nothing that the old line checked is lost. It becomes an ASSERT inside the helper because the loops make little sense once the totals differ.

The second gap is refusal for reasons other than shrinking. The declared contract of read_mapped_record is that it returns nothing when the record is damaged or belongs to another file or key, as well as when the file shrank. DocFingerprint has four fields, and a test that changed all of them at once would still pass if the reader compared only one. So I take the right fingerprint and raise one field at a time. For example, with modified_ms at 1000 in the record, the reader is asked for 1001 while size and both hashes still match, and the answer has to be empty. A wrong key with the right fingerprint gets a check of its own.

In that test a single mapping serves all the questions. That lets me finish by asking for the right fingerprint and key and expecting a record. Without this last check the refusals could pass for the wrong reason, for instance because the file written there is unreadable for everybody. It also pins down that a refusal does not spoil the mapping for a later, correct request.

For damage I flip the lowest bit of one byte at three positions: the first byte, the middle one and the last. If the first byte is 'Q', it becomes 'P', and the file keeps its length. The record ends with a checksum, and the readers promise nothing on any damage, so each of the three must read as absent. The last byte most likely lies in the checksum itself. I write a fresh file for each position, so the flips never add up.

The refusal and damage tests both check that changed_on_disk() is false. The existing loop expects it to be true for the cuts that take away a page, which makes it the signal for a vanished page. A foreign or damaged record in a file of full length must not raise it. If it did, the two causes could no longer be told apart.

The last gap is lifetime. The index may go on using the offsets where they lie in the mapping, and it promises that it and its copies hold that memory. The cut-later test passes a temporary mapping, but after the cut it only asks that the answers stay inside the text. The new test drops the mapping handle, removes the file name, copies the index and destroys the record that it came from. Then it expects exact answers from the copy alone. Removing a name on this platform leaves mapped pages readable, so unlike after a truncation the answers must be right, not merely bounded.

The same test keeps a weak_ptr to the mapping and expects it to be expired once the copy is reset. I do not assert that the mapping is still alive before that, because the interface says that the index may keep it, not that it must. A reader that copied the offsets would be just as correct. The expiry check holds either way and would catch a holder that never lets go. The weak_ptr calls for the memory header, and I include optional as well since the file uses it directly. The production code needs no change for any of this.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "editor/DocCache.h"
@@ -36,6 +38,16 @@
     return r;
 }
 
+// Both indexes keep the same newlines in every block and give every line the same start.
+void expect_same_lines(const SparseLineIndex& want, const SparseLineIndex& got) {
+    ASSERT_EQ(want.known_newlines(), got.known_newlines());
+    ASSERT_EQ(want.block_count(), got.block_count());
+    for (uint64_t block = 0; block < want.block_count(); ++block)
+        ASSERT_EQ(want.block_offsets(block), got.block_offsets(block)) << block;
+    for (uint64_t line = 0; line < want.known_newlines(); ++line)
+        ASSERT_EQ(want.exact_line_start(line), got.exact_line_start(line)) << line;
+}
+
 // Another program cuts the record file short on its own descriptor.
 void cut_from_outside(const std::filesystem::path& file, off_t size) {
     const int fd = ::open(file.c_str(), O_WRONLY);
@@ -54,7 +66,7 @@
         ASSERT_TRUE(whole);
         const auto back = read_mapped_record(whole, r.fp, "k");
         ASSERT_TRUE(back && back->line_index);
-        EXPECT_EQ(r.index.known_newlines(), back->line_index->known_newlines());
+        expect_same_lines(r.index, *back->line_index);
     }
     // Cut to nothing, at a page boundary, inside a page, and by the last byte (which stays
     // inside a backed page and reads as zero without any fault).
@@ -67,6 +79,38 @@
         cut_from_outside(file, cut);
         EXPECT_FALSE(read_mapped_record(mapped, r.fp, "k"));
         EXPECT_EQ(cut != off_t(r.bytes.size() - 1), mapped->changed_on_disk());
+    }
+}
+
+TEST(DocCacheFile, ARecordOfAnotherFileOrKeyReadsAsAbsent) {
+    TempDir dir;
+    const Record r = make_record();
+    const auto mapped = map_record_file(dir.write("r.qeldoc", r.bytes));
+    ASSERT_TRUE(mapped);
+    for (const auto field : {&DocFingerprint::size, &DocFingerprint::modified_ms,
+                             &DocFingerprint::head_hash, &DocFingerprint::tail_hash}) {
+        DocFingerprint other = r.fp;
+        ++(other.*field);
+        EXPECT_FALSE(read_mapped_record(mapped, other, "k"));
+    }
+    EXPECT_FALSE(read_mapped_record(mapped, r.fp, "other"));
+    EXPECT_FALSE(mapped->changed_on_disk());
+    // The refusals leave the mapping good for the file the record does belong to.
+    EXPECT_TRUE(read_mapped_record(mapped, r.fp, "k"));
+}
+
+// One flipped bit at the start, in the middle or at the end; the file keeps its length.
+TEST(DocCacheFile, ADamagedRecordReadsAsAbsent) {
+    TempDir dir;
+    const Record r = make_record();
+    for (const size_t at : {size_t{0}, r.bytes.size() / 2, r.bytes.size() - 1}) {
+        SCOPED_TRACE(at);
+        std::string damaged = r.bytes;
+        damaged[at] = static_cast<char>(damaged[at] ^ 1);
+        const auto mapped = map_record_file(dir.write("r.qeldoc", damaged));
+        ASSERT_TRUE(mapped);
+        EXPECT_FALSE(read_mapped_record(mapped, r.fp, "k"));
+        EXPECT_FALSE(mapped->changed_on_disk());
     }
 }
 
@@ -84,5 +128,24 @@
         EXPECT_LE(back->line_index->exact_line_start(line).value_or(0), r.text.size()) << line;
 }
 
+// A copy of the index answers on its own, and the mapping goes with the last one.
+TEST(DocCacheFile, AnIndexOutlivesItsFileAndLetsTheMappingGo) {
+    TempDir dir;
+    const Record r = make_record();
+    const auto file = dir.write("r.qeldoc", r.bytes);
+    auto mapped = map_record_file(file);
+    ASSERT_TRUE(mapped);
+    const std::weak_ptr<const platform::GuardedMapping> watch = mapped;
+    std::optional<DocRecord> back = read_mapped_record(mapped, r.fp, "k");
+    ASSERT_TRUE(back && back->line_index);
+    mapped.reset();
+    std::filesystem::remove(file);
+    std::optional<SparseLineIndex> copy = back->line_index;
+    back.reset();
+    expect_same_lines(r.index, *copy);
+    copy.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
 }  // namespace editor::doccache
